rotateX, rotateY and rotateZ carry every error in the matrix along. Once products of slightly inexact rotations have pulled the columns away from unit length or right angles, each later turn keeps that distortion, and vectors put through the matrix come out stretched or skewed. The in-place turns should bring such a matrix back towards a true rotation when its column dot products are off by more than 1e-6 but less than 1e-2. Matrices closer than that, and matrices further off, which are no rotations at all, should keep exactly the result they get today.

The three in-place turns all work the same way. Each takes cos and sin of the angle, copies the two columns it has to mix, and hands two linear combinations plus the untouched column to setColumns. Nothing between reading the old columns and storing the new ones asks whether they are still perpendicular and of unit length. The file comment says as much: nothing re-orthonormalises the matrix.

The turn itself is not where most of the error comes from. Multiplying on the right by an elementary rotation is accurate to double rounding, so it adds very little. But it also removes nothing: if M is the matrix and R the turn, the new dot products are R transposed times MᵀM times R, which is off by as much as before. A stretched matrix stays stretched, however often it is turned.

The larger error enters elsewhere. The documentation of Vector3::length says that the square root is taken in single precision, that the rounding is about 1e-7 relative, and that the rotation constructors are defined on this value. A rotation built from an axis can therefore be off by several 1e-7 from the start, and operator*= multiplies such errors together. A long-lived pose that is updated by products can move well beyond what double precision suggests.

The turns are a good place for the repair, because they already rebuild the columns and already modify the matrix in place. The readers are const and should report the matrix as it stands, and a constructor that takes three columns should store what it is given. The product operators live in the header, and changing them would touch far more of the program. The class interface also stays as it is, since the work fits into file-local helpers called just before setColumns.

For the correction itself, the obvious candidate is Gram-Schmidt: normalise the first column, subtract its share from the second, and so on. I decide against it for two reasons. It treats the first column as exact and pushes the whole error into the others, so the result depends on column order. It also needs lengths, and the length function at hand rounds to single precision, which would put back an error of the size I want to remove.

Instead I use one step of the symmetric iteration M(3I − MᵀM)/2. Each column is scaled by half of three minus its own square, and it gives up half of its overlap with each of the other two. This needs only dot products, with no square root and no division. It also commutes with the turn, so correcting after the turn gives the same matrix as correcting before it, apart from rounding.

The step converges quadratically. If the square of a column is 1 + e and there is no overlap, the square afterwards differs from 1 by about three quarters of e squared. An error of 1e-6 therefore shrinks to roughly 1e-12, so a single step per turn is enough for the drift that matters, and I see no need for a loop. A matrix that starts nearer the upper limit needs a second turn to settle, which is acceptable.

The lower limit is there to keep present results intact. Code in the program turns matrices that are exact or nearly so: BodyModel turns one by −90 degrees, and AgentModel reads the heading with getZAngle and turns back by it. When the largest deviation is at most 1e-6, the helper returns before touching anything, so those turns store the same combinations as now. I choose 1e-6 because it lies above the several 1e-7 that a freshly built rotation may already carry.

The upper limit covers matrices that were never rotations. The constructor from three columns accepts any vectors, so somebody can build a scaling and turn it. Forcing that into a rotation would silently change its meaning, and one step of the iteration is not meant for large errors anyway. From a deviation of 1e-2 on, the columns are therefore stored as they are today.

Take columns (1.001, 0, 0), (0, 1, 0) and (0, 0, 1), and call rotateZ(0). Today the first column comes out as (1.001, 0, 0), and it stays that way however often the call is repeated. With the correction, the square is 1.002001, the deviation is 0.002001, and the factor is 0.9989995. The first column becomes about (0.9999985, 0, 0). Its square is then off by about 3e-6, still above the lower limit, so a second rotateZ(0) brings it to within about 1e-11 of 1.

A skewed example shows why the split into halves matters. With columns (1, 0, 0), (0.0002, 1, 0) and (0, 0, 1), rotateZ(0) today keeps the overlap of 0.0002 between the first two. Afterwards the first column is about (1, −0.0001, 0) and the second about (0.0001, 1, 0), so their overlap drops to a few 1e-12. Each column has moved by 0.0001, and neither was favoured.

One detail needs care inside the helper. All three corrected columns depend on all three old ones, so they have to be computed into temporaries before any is written back. This is the same trap that the comment above rotateX describes for c2 and c3. That comment also says the first column stays put, which is no longer strictly true when the correction applies, so it has to be reworded, and so does the closing sentence of the file comment.

The cost is six dot products and a few comparisons per turn, which is small next to the cos and sin calls that each turn already makes. The correction never flips handedness either, since it is a small adjustment of the existing columns. A mirrored matrix with exact unit columns has deviation 0 and passes through unchanged.

A test should pin down both limits as well as the repair. Turning the identity by a quarter turn about each axis should give the present elements. A first column of (1.0000001, 0, 0), whose square is off by about 2e-7, should survive rotateZ(0) unchanged, and so should (2, 0, 0). The stretched and skewed examples above, run through all three turns, should end with squares close to 1 and overlaps close to 0. Two turns in a row on the stretched one would show that the result settles.

@@ -3,8 +3,9 @@
  * them in place, and reads angles or the axis back out. Both axis constructors scale their vector
  * to unit length and meet in setFromUnitAxis, while the in-place turns recombine existing columns
  * and store them through setColumns. The readers take the size of an angle from acos and its sign
- * or axis from other elements. Nothing here re-orthonormalises the matrix, so rounding accumulates
- * over a long chain of turns.
+ * or axis from other elements. Before storing, the turns also pull columns that have drifted
+ * slightly from unit length and right angles back towards a true rotation (see removeDrift). The
+ * constructors and the readers do no such thing and take the matrix as it is.
  */
 #include "korvane_lib/math/RotationMatrix.h"
 
@@ -18,11 +19,78 @@
 namespace math {
 
 namespace {
+
+// Limits for removeDrift, compared with ColumnProducts::deviation.
+//
+// Up to minDrift the columns are left alone. Vector3::length rounds in single precision, so a
+// rotation built from an axis may be off by several 1e-7 from the start, and a turn should not
+// alter such a matrix.
+const double minDrift = 1e-6;
+// From maxDrift on the matrix is not a rotation that has lost some precision but something else,
+// such as a scaling, and it is left alone as well.
+const double maxDrift = 1e-2;
 
 // Length of a vector given its sum of squares, with the square root taken in
 // single precision like Vector3::length, so that all rotation code rounds alike.
 double singlePrecisionLength(double sumOfSquares) {
     return static_cast<double>(std::sqrt(static_cast<float>(sumOfSquares)));
+}
+
+double dotProduct(const Vector3<double>& a, const Vector3<double>& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The dot products of three columns with themselves and with each other. In an exact rotation
+// c11, c22 and c33 are 1, and c12, c13 and c23 are 0.
+struct ColumnProducts {
+    ColumnProducts(const Vector3<double>& c1, const Vector3<double>& c2, const Vector3<double>& c3)
+        : c11(dotProduct(c1, c1)),
+          c22(dotProduct(c2, c2)),
+          c33(dotProduct(c3, c3)),
+          c12(dotProduct(c1, c2)),
+          c13(dotProduct(c1, c3)),
+          c23(dotProduct(c2, c3)) {}
+
+    // The largest difference between a product and its value in an exact rotation.
+    double deviation() const {
+        const double ofSquares =
+            std::max(std::abs(c11 - 1.0), std::max(std::abs(c22 - 1.0), std::abs(c33 - 1.0)));
+        const double ofOverlaps = std::max(std::abs(c12), std::max(std::abs(c13), std::abs(c23)));
+        return std::max(ofSquares, ofOverlaps);
+    }
+
+    double c11;
+    double c22;
+    double c33;
+    double c12;
+    double c13;
+    double c23;
+};
+
+// One step of M * (3 * I - M^T * M) / 2, which pulls slightly distorted columns back towards unit
+// length and right angles. Every column gives up half of its overlap with each of the others, so
+// none of them is preferred. Only dot products are needed, which avoids the single precision of
+// Vector3::length.
+//
+// If the square of a column is 1 + e, the step leaves an error of about 0.75 * e * e. One step
+// per turn is therefore enough to keep the drift near minDrift or below.
+void removeDrift(Vector3<double>& c1, Vector3<double>& c2, Vector3<double>& c3) {
+    const ColumnProducts p(c1, c2, c3);
+    const double deviation = p.deviation();
+    if (deviation <= minDrift || deviation >= maxDrift) {
+        return;
+    }
+    // Each result depends on all three old columns, so none is overwritten before the last one
+    // has been computed.
+    const Vector3<double> n1 =
+        c1 * ((3.0 - p.c11) * 0.5) - c2 * (p.c12 * 0.5) - c3 * (p.c13 * 0.5);
+    const Vector3<double> n2 =
+        c2 * ((3.0 - p.c22) * 0.5) - c1 * (p.c12 * 0.5) - c3 * (p.c23 * 0.5);
+    const Vector3<double> n3 =
+        c3 * ((3.0 - p.c33) * 0.5) - c1 * (p.c13 * 0.5) - c2 * (p.c23 * 0.5);
+    c1 = n1;
+    c2 = n2;
+    c3 = n3;
 }
 
 }  // namespace
@@ -109,15 +177,23 @@
     elements[8] = u.z * u.z * k + c;
 }
 
-// Right multiplication mixes columns, so the turn is about the matrix's own x axis and the first
-// column stays put. Both new columns must come from the old c2 and c3, hence the copies taken
+// Right multiplication mixes columns, so the turn is about the matrix's own x axis and leaves the
+// first column as it is. Both new columns must come from the old c2 and c3, hence the copies taken
 // before setColumns overwrites them.
+//
+// The turn by itself keeps any distortion of the matrix, so removeDrift runs on the turned columns.
+// If it finds drift to correct, it may also move the first column a little. rotateY and rotateZ
+// work in the same way.
 RotationMatrix& RotationMatrix::rotateX(double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const Vector3<double> c2 = getColumn(1);
     const Vector3<double> c3 = getColumn(2);
-    setColumns(getColumn(0), c2 * c + c3 * s, c3 * c - c2 * s);
+    Vector3<double> first = getColumn(0);
+    Vector3<double> second = c2 * c + c3 * s;
+    Vector3<double> third = c3 * c - c2 * s;
+    removeDrift(first, second, third);
+    setColumns(first, second, third);
     return *this;
 }
 
@@ -126,7 +202,11 @@
     const double s = std::sin(angle);
     const Vector3<double> c1 = getColumn(0);
     const Vector3<double> c3 = getColumn(2);
-    setColumns(c1 * c - c3 * s, getColumn(1), c1 * s + c3 * c);
+    Vector3<double> first = c1 * c - c3 * s;
+    Vector3<double> second = getColumn(1);
+    Vector3<double> third = c1 * s + c3 * c;
+    removeDrift(first, second, third);
+    setColumns(first, second, third);
     return *this;
 }
 
@@ -135,7 +215,11 @@
     const double s = std::sin(angle);
     const Vector3<double> c1 = getColumn(0);
     const Vector3<double> c2 = getColumn(1);
-    setColumns(c1 * c + c2 * s, c2 * c - c1 * s, getColumn(2));
+    Vector3<double> first = c1 * c + c2 * s;
+    Vector3<double> second = c2 * c - c1 * s;
+    Vector3<double> third = getColumn(2);
+    removeDrift(first, second, third);
+    setColumns(first, second, third);
     return *this;
 }
 
